The cine reader fuzz target only ever builds one shape of file: 5 pixels wide, 15 pixels per image, four images, greyscale. Other dimensions, colour images, annotations, a displaced "ST" mark or a matching number of time stamps can only come from lucky patches or a complete file in the input. We want inputs that choose these properties of a consistent file and can still patch it, so that fuzzing gets past the header checks. Inputs with an even first byte must keep their meaning, as must first bytes of 1 modulo 4; those of 3 modulo 4 may take the new one.

The target has two ways to obtain a file. With an even first byte the rest of the input is the file. With an odd first byte `templateFile` builds one, and the remaining input is a list of three-byte patches. The second way is the productive one, because the reader checks counts, offsets and sizes against the file length, and random bytes seldom agree with each other well enough to pass.

The weakness is that the built file has only one shape. Its width is 5, each image has 15 pixels, there are four images, and `kind % 4` picks between 8-bit, 16-bit, packed 10-bit and packed 12-bit data. A patch overwrites one byte in place, so it can't insert an annotation, push the mark further back or lengthen an image. Changing the bit count to 48 by patching, for instance, promises three times the 16-bit data while the stored bytes stay as they were.

The tagged blocks show the same limit. The exposure block of type 1003 carries 12 bytes and the time stamp block of type 1002 carries 24, which is three floats and three 64-bit values, while four images are stored. The reader's header promises one entry per image for both lists. How it treats a short list still has to be checked, but a list of the right length deserves coverage too, and the template never offers one.

I therefore want a mode in which a few input bytes describe the shape and `CineTest::CineFile` does the arithmetic. The builder already has fields for the mark padding, the annotations, the first image number and the closing block, so nothing outside this target has to change. The sizes and offsets then agree by construction, and the patches afterwards can break one thing at a time.

An alternative is a seed corpus of ready-made files for the even mode. That would help, but each seed is a fixed shape again, and mutating its width means adjusting the stored size and every later offset at once. Another option is to let the higher bits of byte 1 vary the template. That leaves too little room for two dimensions, a padding and an annotation length, so a separate mode with its own bytes is clearer.

For the mode selection I take the first byte modulo 4. The values 0 and 2 are the even case and stay as they are, and 1 keeps the template with patches starting at index 2. Only 3 gets the new meaning. Saved inputs with such a first byte will therefore build a different file; setting that byte to 1 restores their old behaviour. I accept this because the alternative is a rarely hit magic value that serves the fuzzer less well.

The pixel data code should not exist twice, so I split the present function. `templateCine` returns the description with four empty images, `shapedCine` returns one derived from the input, and `builtFile` fills the images and builds the bytes. The pixel count becomes width times height. For the template that is still 15, with the same values and the same four kinds, so its output doesn't change. `builtFile` also knows 24-bit and 48-bit colour, which the template call can't select because it still passes `kind % 4`. The frame reader refuses colour files according to its header, but the loader doesn't document such a refusal, so the loader is the part that gains from these two kinds.

The ranges are small on purpose. Width and height run from 1 to 16 and the image count from 0 to 8. The loader loop probably stops at eight images, so more would only cost time. The largest possible file stays well below 65536 bytes, which means the two-byte patch offset can still reach every position. The first image number runs from -8 to 7. The metadata file asks for frames between -2 and 4, so this range produces recordings that cover all of those frames, some of them or none.

The padding before the mark runs from 0 to 4199. The documented search accepts an "S" at most 4096 bytes behind the start of the setup area, so bytes 00 10 give a padding of 4096 and the last acceptable position, while 01 10 give 4097 and should end in `exceptionMarkNotFound`. That class is an RTE exception, so the target accepts it. Not every shaped file is valid, and the comment at the top should therefore not call it so.

Take the ten input bytes 03 04 02 01 03 06 00 00 05 03. Under the present lines the first byte is odd and 4 modulo 4 is 0, so the result is the 8-bit template. The following bytes are patches: offset 258 gets the value 3 and offset 6 gets 0. The last two bytes are ignored because a patch needs three.

Under the new lines the same input describes a file. Kind 4 is 24-bit colour, the width is 3 and the height is 2, so each image holds 18 bytes. There are three images starting at number -2, no padding, a five-character annotation on each image, and both lists with three entries. No bytes remain for patches. The same bytes with a first byte of 01 still give the template with exactly the two patches described above.

Short inputs need care, since the fuzzer starts with them. The shape array is zero-initialised and only the bytes that exist are copied into it. An input of the single byte 03 therefore gives a 1 by 1, 8-bit file without images, annotations or tagged lists, but with the closing block. The flag for a missing entry must not underflow when there are no images, so the entry count is reduced only when the image count is above zero. Without the closing block, the walk over the tagged blocks runs into the image offset table, which is a useful case for the reader's length checks.

This target contains no assertions of its own; the sanitizers and the exception handlers are the check. What is worth pinning is that the template bytes for each of the four kinds are identical before and after the split. Useful seeds for the new mode are one per pixel kind, one for each side of the 4096 limit, and one each with a short list and without the closing block.

@@ -4,11 +4,13 @@
 // three header dumps are written into memory. Only RTE exceptions may come out; a crash,
 // a sanitizer report, a hang or an allocation beyond libFuzzer's limit is a finding.
 //
-// Input layout: byte 0 selects the mode.
-// - Even: the rest of the input is the file.
-// - Odd: a valid file is built (byte 1 picks 8-bit, 16-bit, packed 10-bit or packed 12-bit
+// Input layout: byte 0, modulo 4, selects the mode.
+// - 0 or 2: the rest of the input is the file.
+// - 1: a valid file is built (byte 1 picks 8-bit, 16-bit, packed 10-bit or packed 12-bit
 //   images, with tagged blocks) and the rest of the input is a list of patches, each two
 //   bytes of offset (little-endian, modulo the file size) and one byte written there.
+// - 3: a file is built in the shape that bytes 1 to 9 describe (see shapedCine; missing
+//   bytes count as zero) and the rest of the input is a list of patches as above.
 
 #include "Core/Common/Exception.h"
 #include "Core/Sets/Cine/CineReader.h"
@@ -18,10 +20,13 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,7 +45,7 @@
     return path;
 }
 
-std::vector<std::uint8_t> templateFile(std::uint8_t kind)
+CineTest::CineFile templateCine()
 {
     CineTest::CineFile cine;
     cine.width = 5;
@@ -50,13 +55,49 @@
     cine.blocks = {{16, 1000, std::vector<std::uint8_t>(8, 1)},
                    {8 + 12, 1003, std::vector<std::uint8_t>(12, 2)},
                    {8 + 24, 1002, std::vector<std::uint8_t>(24, 3)}};
-    const std::vector<std::uint16_t> values(15, 0x2A5);
+    cine.images.resize(4);
+    return cine;
+}
+
+constexpr std::size_t shapeSize = 9;
+
+//! The file that the shape bytes describe, its images still empty:
+//! [0] pixel format (see builtFile), [1] width and [2] height (1 to 16), [3] image count
+//! (0 to 8), [4] first image number (-8 to 7; the metadata file asks for -2 to 4),
+//! [5] and [6] bytes before the "ST" mark (little-endian, 0 to 4199; the search accepts
+//! 4096), [7] annotation length of every image, [8] flags: 1 exposure times, 2 time
+//! stamps, 4 one entry too few in both, 8 no block that ends the walk.
+CineTest::CineFile shapedCine(const std::array<std::uint8_t, shapeSize>& shape)
+{
+    CineTest::CineFile cine;
+    cine.width = 1 + shape[1] % 16;
+    cine.height = 1 + shape[2] % 16;
+    cine.firstImageNo = shape[4] % 16 - 8;
+    cine.markPadding = std::size_t(shape[5] | (shape[6] << 8)) % 4200;
+    const std::size_t count = shape[3] % 9;
+    cine.images.resize(count);
+    cine.annotations.assign(count, std::string(shape[7], 'a'));
+    const unsigned flags = shape[8];
+    const std::size_t entries = count > 0 && (flags & 4) ? count - 1 : count;
+    if (flags & 1)
+        cine.blocks.push_back({std::int32_t(8 + 4 * entries), 1003, std::vector<std::uint8_t>(4 * entries, 2)});
+    if (flags & 2)
+        cine.blocks.push_back({std::int32_t(8 + 8 * entries), 1002, std::vector<std::uint8_t>(8 * entries, 3)});
+    cine.endBlock = !(flags & 8);
+    return cine;
+}
+
+//! Fills every image with pixels of that kind (0 to 5) and builds the file.
+std::vector<std::uint8_t> builtFile(CineTest::CineFile cine, unsigned kind)
+{
+    const std::size_t pixels = std::size_t(cine.width) * std::size_t(cine.height);
+    const std::vector<std::uint16_t> values(pixels, 0x2A5);
     std::vector<std::uint8_t> image;
-    switch (kind % 4)
+    switch (kind)
     {
     case 0:
         cine.bitCount = 8;
-        image.assign(15, 7);
+        image.assign(pixels, 7);
         break;
     case 1:
         image = CineTest::wordBytes(values);
@@ -65,14 +106,22 @@
         cine.compression = 256;
         image = CineTest::pack10(values);
         break;
-    default:
+    case 3:
         cine.compression = 1024;
         image = CineTest::pack12(values);
         break;
+    case 4:
+        cine.bitCount = 24;
+        image.assign(3 * pixels, 7);
+        break;
+    default:
+        cine.bitCount = 48;
+        image = CineTest::wordBytes(std::vector<std::uint16_t>(3 * pixels, 0x2A5));
+        break;
     }
     if (cine.compression)
         cine.sizeImage = std::uint32_t(image.size());
-    cine.images.assign(4, image);
+    cine.images.assign(cine.images.size(), image);
     return cine.build();
 }
 } // namespace
@@ -88,8 +137,19 @@
     }
     else
     {
-        file = templateFile(size > 1 ? data[1] : 0);
-        for (std::size_t at = 2; at + 3 <= size; at += 3)
+        std::size_t at = 2;
+        if (data[0] % 4 == 1)
+        {
+            file = builtFile(templateCine(), size > 1 ? data[1] % 4 : 0);
+        }
+        else
+        {
+            std::array<std::uint8_t, shapeSize> shape{};
+            std::copy_n(data + 1, std::min(size - 1, shape.size()), shape.begin());
+            file = builtFile(shapedCine(shape), shape[0] % 6);
+            at = 1 + shapeSize;
+        }
+        for (; at + 3 <= size; at += 3)
             file[(data[at] | (data[at + 1] << 8)) % file.size()] = data[at + 2];
     }
     CineTest::writeFile(folder() + QStringLiteral("/Cam.cine"), file);
